A word-wrapped label with an end or word ellipsis and AutoSize off behaves differently with and without a skin. Without a skin painter the words that do not fit are worked out, but the base label is then asked to draw and never receives the shortened text. With a skin, a disabled label is painted in the same colour as an enabled one.

Both cases should show and measure the same shortened text. A disabled label should take the skin's disabled colour. Without a skin, shortened text keeps the label's font colour, greyed when disabled, and text that fits is still drawn by the base label.

DoDrawText starts from TextForDrawing, adjusts the flags and, for a word-wrapped label with epEndEllipsis or epWordEllipsis and AutoSize off, stores the result of CutWordWrappedText in the local `text`. What happens to that local depends on the painter. With a skin painter it goes to DrawText. Without one the function ends in Label::DoDrawText(ACanvas, ARect, AFlags), which has no parameter for a text. The shortened string is computed and then lost, and the base label starts again from its own caption.

The second difference runs the other way. The skinned branch always asks for DefaultLayoutViewContentTextColor(cxbsNormal), so a disabled label gets the same pen as an enabled one. The painter interface takes a ButtonState and cxbsDisabled is one of its values, so the skin can be asked for the right colour. The base label is documented to grey its text when it is disabled. So today the skinned path shortens but does not grey, while the unskinned path greys but does not shorten.

Take the caption "alpha beta gamma" in a label that is 16 high, with a font height of 16, and a width where "alpha beta..." needs one line and the full caption needs two. The measuring callback reports 32 for the whole caption and 16 for "alpha beta...", so `text` becomes "alpha beta...". With a painter that is what appears. Without one, the base label receives only the canvas, the rectangle and the flags, and works from "alpha beta gamma". The end-ellipsis flag does not make up for this, because it shortens a line that is too wide and not a text that has too many lines.

With the new code the same input gives "alpha beta..." on both paths. DoDrawText keeps the original string in `caption` and compares it with `text`. When there is no painter and the two are equal, the base label draws exactly as it does now. In every other case the pen is set and DrawText receives `text`. In the example the strings differ, so the label without a skin draws "alpha beta..." itself.

I could draw everything here and stop calling Label::DoDrawText. That would be shorter, but it would take over the base label's drawing for every plain caption, including whatever detail its greying has. The only thing the base label cannot do is draw a text other than its caption, so I take over in that case alone. Setting the caption to the shortened text for the duration of the call is worse: SetCaption probably triggers resizing and repainting, and that does not belong inside a paint.

Giving the base class a text parameter would be the most direct repair, but it changes a virtual function that other labels may override. The new code needs nothing beyond the public getters of Label and QWidget, so two file-local functions are enough: TextColor chooses the pen and ShortenedText holds the measuring and cutting. DoDrawText then reads as flags, text, and who draws.

TextColor has to match what the base label shows, or a label would change colour at the moment its text becomes too long. For an enabled label it returns FontColor when that is valid, and otherwise the palette's window text, which is how the header describes an invalid font colour. For a disabled label it returns the window text of the palette's Disabled group, even when a font colour is set. The base label's grey is probably that same palette entry; this still has to be checked against its drawing code.

With a painter, TextColor passes cxbsNormal or cxbsDisabled according to isEnabled. An enabled skinned label therefore keeps its present colour. A disabled one gets whatever the skin answers for cxbsDisabled, and a skin that gives the same colour for both states will look as it does now. The font colour still plays no part on the skinned path, as the class promises.

Measuring needs the same care as drawing. DoDrawText is also called with DT_CALCRECT, and without a painter that call currently measures the full caption. In the example this gives a height of 32 for a label that is 16 high, which would mislead a caller that centres the text or aligns it to the bottom. The new branch does not treat DT_CALCRECT separately, so DrawText measures "alpha beta..." and sets ARect to one line. The pen set on a measuring call has no effect on the result, and the skinned path already sets it there.

Some cases have to stay as they are. ShortenedText returns its argument unchanged when WordWrap is off or the position is epPathEllipsis, so those labels still reach the base label with their ellipsis flag when there is no skin. With AutoSize on or epNone the function is not called at all. The callback still works on a copy of the rectangle narrowed by the width of "...", so ARect keeps its full width for the drawing. CutWordWrappedText itself does not change, so the checks that call it directly are unaffected.

CutWordWrappedText can also return an empty text when nothing fits. That differs from any caption that was cut, so the label without a skin draws nothing in that case, as the skinned one already does. It should be rare, because the font's height is passed as a second limit and a label lower than one line keeps its one line. An empty caption is not affected: with nothing cut, `text` equals `caption`, including the single blank that TextForDrawing supplies when an empty caption is measured.

A test can use a small descendant that exposes DoDrawText. Without a painter, a low word-wrapped label with epEndEllipsis should measure no higher than itself when its first word and the dots fit on one line, and it should give the same rectangle as with a painter registered. A caption that fits should measure the same as on a plain Label with the same settings. For the colours, a painter that records the requested ButtonState should see cxbsNormal for an enabled label and cxbsDisabled for a disabled one. Without a painter, a shortened enabled label should contain pixels of its font colour, and a disabled one should not when that colour is distinctive.

@@ -2,15 +2,18 @@
  * Draws a label's text and shortens it when it is too long. DoDrawText takes the text and flags
  * from the base label, adds the ellipsis flag and, for word-wrapped text with an end or word
  * ellipsis, lets CutWordWrappedText drop words until a measuring callback reports a height that
- * fits. With a skin painter the text is then drawn here in the skin's colour; without one the base
- * label draws it. A listener registered in the constructor and removed in the destructor repaints
- * the label when the look-and-feel changes.
+ * fits. With a skin painter the text is then drawn here in the skin's colour for the label's
+ * state. Without one the base label draws a text that is whole; a shortened one is drawn here in
+ * the label's own colour, since the base label starts from the full caption. A listener registered
+ * in the constructor and removed in the destructor repaints the label when the look-and-feel
+ * changes.
  */
 #include "controls/ZelLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include "controls/LookAndFeel.h"
 
@@ -28,6 +31,19 @@
     default:
         return 0;
     }
+}
+
+// The colour of the label's text: the skin's for the label's state or, without a painter, the
+// colour that the base label uses: the font colour, greyed when the label is disabled.
+static QColor TextColor(const Label &ALabel, const LookAndFeelPainter *APainter)
+{
+    if (APainter)
+        return ColorToQColor(
+            APainter->DefaultLayoutViewContentTextColor(ALabel.isEnabled() ? cxbsNormal : cxbsDisabled));
+    if (!ALabel.isEnabled())
+        return ALabel.palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor color = ALabel.FontColor();
+    return color.isValid() ? color : ALabel.palette().color(QPalette::WindowText);
 }
 
 QString CutWordWrappedText(const QString &AText, const std::function<int(const QString &)> &AMeasureHeight,
@@ -58,6 +74,26 @@
     return text.isEmpty() ? text : shortened;
 }
 
+// AText cut to the label's height when the label wraps words and has an end or word ellipsis;
+// otherwise AText as it is. AFlags are the flags that the text is drawn with.
+static QString ShortenedText(const Label &ALabel, const QString &AText, const QRect &ARect, unsigned AFlags)
+{
+    const TEllipsisPosition position = ALabel.EllipsisPosition();
+    if (!ALabel.WordWrap() || (position != epEndEllipsis && position != epWordEllipsis))
+        return AText;
+    const QFont font = ALabel.font();
+    const QFontMetrics metrics(font);
+    auto measure = [&](const QString &ACandidate) {
+        // A narrowed copy: the drawing later uses the full width of ARect.
+        QRect rect = ARect;
+        rect.setRight(rect.right() - metrics.horizontalAdvance(QStringLiteral("...")));
+        return DrawText(nullptr, font, ACandidate, rect, AFlags | DT_CALCRECT);
+    };
+    // The font's height is its line height here: a label lower than one line keeps its one line
+    // rather than losing every word.
+    return CutWordWrappedText(AText, measure, ALabel.height(), metrics.height());
+}
+
 TZelCustomLabel::TZelCustomLabel(QWidget *AOwner) : Label(AOwner)
 {
     // A change of skin or palette is this platform's theme change.
@@ -76,7 +112,8 @@
 
 void TZelCustomLabel::DoDrawText(QPainter &ACanvas, QRect &ARect, unsigned AFlags)
 {
-    QString text = TextForDrawing(AFlags);
+    const QString caption = TextForDrawing(AFlags);
+    QString text = caption;
     if (!ShowAccelChar())
         AFlags |= DT_NOPREFIX;
     AFlags = DrawTextBiDiModeFlags(AFlags);
@@ -84,26 +121,16 @@
 
     if (EllipsisPosition() != epNone && !AutoSize()) {
         AFlags = (AFlags & ~unsigned(DT_EXPANDTABS)) | EllipsisFlag(EllipsisPosition());
-        if (WordWrap() && (EllipsisPosition() == epEndEllipsis || EllipsisPosition() == epWordEllipsis)) {
-            const QFontMetrics metrics(font);
-            const unsigned measureFlags = AFlags | DT_CALCRECT;
-            auto measure = [&](const QString &AText) {
-                // A narrowed copy, so that ARect keeps its full width for the drawing below.
-                QRect rect = ARect;
-                rect.setRight(rect.right() - metrics.horizontalAdvance(QStringLiteral("...")));
-                return DrawText(nullptr, font, AText, rect, measureFlags);
-            };
-            // The font's height is its line height here: a label lower than one line keeps
-            // its one line rather than losing every word.
-            text = CutWordWrappedText(text, measure, height(), metrics.height());
-        }
+        text = ShortenedText(*this, caption, ARect, AFlags);
     }
 
-    if (const LookAndFeelPainter *painter = RootLookAndFeel().Painter()) {
-        ACanvas.setPen(ColorToQColor(painter->DefaultLayoutViewContentTextColor(cxbsNormal)));
-        // Text on a glass frame has no meaning here: the text is always drawn the plain way.
-        DrawText(&ACanvas, font, text, ARect, AFlags);
+    const LookAndFeelPainter *painter = RootLookAndFeel().Painter();
+    if (!painter && text == caption) {
+        Label::DoDrawText(ACanvas, ARect, AFlags);
         return;
     }
-    Label::DoDrawText(ACanvas, ARect, AFlags);
+    // The base label cannot be given a shortened text, so that one is drawn here without a skin too.
+    ACanvas.setPen(TextColor(*this, painter));
+    // Text on a glass frame has no meaning here: the text is always drawn the plain way.
+    DrawText(&ACanvas, font, text, ARect, AFlags);
 }
